The seat board has no way to recover when its lists do not arrive. If the answer holds no pages, the waiting indicator stops and the page area stays empty without a word. If no answer comes, the indicator keeps running. In both cases the player can only leave the board and open it again. We want the board to say what happened, telling an empty answer apart from a missing one, and to let the player ask for the lists again on the spot. Lists that come late must still fill the board.

The board asks for its seat lists in getChanllengeList. It starts the waiting indicator, prepares the deliver callback and calls the native side. Everything after that depends on deliver being called, because the indicator is stopped in the last statement of showSeatLists. So there are two ways to end up without seats: an answer that holds no pages, and an answer that never comes.

In the first case, showSeatLists sets totalPage_ to 0, skips the totalPage_ > 0 block and stops the indicator. No other branch exists, so the player sees an empty page area with no explanation. The guard at the top of the function is written with this case in mind: its comment says that an answer without pages does not count and that a later one can still fill the board. However, nothing in these two functions asks for that later answer.

The second case is worse. If the native side never calls deliver, showSeatLists never runs and the indicator is never stopped from here. The indicator probably covers the board and may block touches too, although that would have to be checked in the application class. Either way, a wait without an end gives the player no information.

Both cases need the same thing, namely a short message and a button that sends the request again. I therefore build one notice and use it for both, with a different text for each. "No seats at the moment" and "loading timed out" are different facts, and the player may react to them differently, so I do not merge them into one vague sentence.

The notice does not need a new member of the board. It is a plain node added under a fixed name, and it is found again through getChildByName, which the engine's Node already offers. This keeps the class declaration as it is. The building and removing go into two free functions in the unnamed namespace that take the board as a Node&. They know nothing about requests and only receive a std::function to run when the button is tapped.

That callback has to be created inside the board's own methods, because getChanllengeList is private. A free function could not call it. As a result, the small lambda that locks the weak handle and calls getChanllengeList appears twice, once for the timeout and once for the empty answer. I accept those few repeated lines, since avoiding them would mean a new private method and a change to the header.

For the missing answer I use scheduleOnce on the board, with a delay of 15 seconds and a key of its own. The engine documents such timers as owned by the node and paused while the node is off the stage, so the wait does not run down before the board is shown. I schedule the timer before the native call, so that an answer arriving at any moment finds a timer to cancel. The alternative is to inspect the result of the native call, but that only reveals a call that fails at once and says nothing about one that is accepted and then forgotten. The timer covers both.

Any answer that passes the guard in showSeatLists first cancels the timer and removes the notice. If it has pages, they are built as before. If it has none, the new else branch puts up the notice with the empty text. Since the cancelling stands before the parsing, the timeout cannot put its notice over pages that have already been built.

Take an empty answer on a screen of 640 by 960. Under the present lines totalPage_ becomes 0, the indicator stops and nothing is added. Under the new lines the same answer also cancels the timer and adds the notice at x 320 and y 380, the middle of the area below the header, because 960 minus 110 minus 90 is 760. The message wraps at a width of 560, and the button hangs below it.

Now take a request that gets no answer. Under the present lines the indicator is still running after 15 seconds, and after a minute as well. Under the new lines it stops when the 15 seconds are over, and the timeout notice appears. If the lists arrive at second 20 after all, pageArr_ is still empty, so they pass the guard, the notice goes and the pages are built. stopWaitingIndicator is then called a second time for one start. An empty answer followed by a full one can already cause that today, so it is probably harmless.

Retrying after a timeout means that two requests can be open at once. If the first one then answers with pages, it fills the board, cancels the retry's timer and stops the indicator, and the second answer is dropped by the guard. If the first answer is empty, the notice comes back while the retry is still open, and the retry can still fill the board when it answers. Neither order leaves the indicator running or builds the pages twice, so I do not number the requests.

The button removes its own parent while its touch callback runs, because getChanllengeList begins by taking the notice away. The engine states that a node may remove itself or its parent inside its own callback, so this is safe. It also means that one notice can start only one request, since the button is gone before a second tap can reach it. showSeatNotice removes an existing notice first, so an empty answer arriving after a timeout changes the text and does not stack a second notice on the first.

For the look I reuse what the file already has: the green and dark colours declared among the constants, the star button picture and the common beep for the tap. The z-order of 1 is new. It lies below RankPageView's kDetailZ of 5 and kShopZ of 9, so the notice stays under the detail panel and the shop. The comment in getChanllengeList that names showSeatLists as the place where the indicator stops would become incomplete, so it now mentions the timer too, and the overview at the top of the file gains a sentence about the notice.

A test should pin down four things. An answer without pages adds a child named seatNotice and leaves pages() empty, and a later answer with pages removes that child and fills the board. With no answer, the notice must be absent shortly before 15 seconds on stage and present shortly after. Tapping retryButton must remove the notice and issue one more list request. An answer with pages that arrives in time must never be followed by a notice, even when the clock runs well past the timeout. The existing check that arrowClicked does nothing without a page is not affected, because the notice leaves pageArr_ and modeindex_ alone.

@@ -1,7 +1,8 @@
 /*
  * Runs a paged board of challenge seats, from fetching the seat lists to paying energy for one
  * seat. The constructor builds the frame and asks the platform for the lists and the player's id;
- * showSeatLists then turns the answer into pages. A tapped seat passes a login check, opens the
+ * showSeatLists then turns the answer into pages. When no pages come, a notice with a retry button
+ * stands in their place. A tapped seat passes a login check, opens the
  * detail panel and ends in pay, which hands the seat to the listener or opens the shop. Late
  * answers are held off by a running check number and by panel_, which is null whenever no panel is
  * open. Platform callbacks hold the board weakly, as it may be gone before they fire.
@@ -53,6 +54,16 @@
 constexpr float kHeaderHeight = 90;
 constexpr float kArrowArea = 120;
 
+// The notice that stands in the page area while there are no pages, and the timer that brings it
+// up when a request for the seat lists stays unanswered.
+const std::string kNoticeName = "seatNotice";
+const std::string kTimeoutKey = "seatListTimeout";
+const std::string kNoSeatsText = "暂时没有挑战位，请稍后再试。";
+const std::string kNoAnswerText = "挑战位加载超时，请重试。";
+const std::string kRetryText = "重新加载";
+constexpr float kAnswerTimeout = 15;  // seconds
+constexpr int kNoticeZ = 1;           // above the page view, below the detail panel and the shop
+
 Size screen() { return Director::getInstance().getVisibleSize(); }
 Color4B opaque(Color3B c) { return {c.r, c.g, c.b, 255}; }
 const std::string& platformName() { return app().platform().device().getPlatform(); }
@@ -66,6 +77,48 @@
     auto label = Label::createWithTTF(text, CONFIG_LEVEL_FONT, size);
     label->setTextColor(opaque(Color3B::white()));
     return label;
+}
+
+void removeSeatNotice(Node& board) {
+    if (Node* notice = board.getChildByName(kNoticeName)) notice->removeFromParent();
+}
+
+// Puts the message and a retry button in the middle of the page area. A notice that is already up
+// is replaced, so there is one at most and it shows the latest message.
+void showSeatNotice(Node& board, const std::string& message, std::function<void()> retry) {
+    removeSeatNotice(board);
+    auto notice = Node::create();
+    notice->setPosition(screen().width / 2, (screen().height - kHeaderTop - kHeaderHeight) / 2);
+    notice->setName(kNoticeName);
+    board.addChild(notice, kNoticeZ);
+
+    // The notice node has no size of its own, so its children are placed around its position: the
+    // message above it and the button below.
+    auto text = Label::createWithSystemFont(message, 32, {screen().width - 80, 0}, TextHAlignment::CENTER);
+    text->setTextColor(opaque(kGreen));
+    text->setAnchorPoint({0.5f, 0});
+    text->setPosition(0, 30);
+    text->setName("noticeText");
+    notice->addChild(text);
+
+    auto button = Button::create("common/ranking_star_btn.png", "common/ranking_star_btn.png");
+    button->setScale(0.6f);
+    button->setAnchorPoint({0.5f, 1});
+    button->setPosition(0, -30);
+    button->setName("retryButton");
+    notice->addChild(button);
+    Size size = button->getContentSize();
+    auto caption = Label::createWithTTF(kRetryText, CONFIG_COMMON_FONT, 56);
+    caption->setTextColor(opaque(kOwnSeat));
+    caption->setPosition(size.width / 2, size.height / 2);
+    button->addChild(caption, 1);
+    button->addTouchEventListener([retry = std::move(retry)](Widget*, Widget::TouchEventType type) {
+        if (type != Widget::TouchEventType::ENDED) return;
+        app().playSound(GAME_SOUNDS.beep29Sound);
+        // The retry takes the notice away, and this button with it. The engine holds the button
+        // until its callback has returned.
+        retry();
+    });
 }
 
 }  // namespace
@@ -214,10 +267,24 @@
 // ---- the seat lists and the own id
 
 void RankPageView::getChanllengeList() {
+    // A retry comes through here as well, so the notice it was tapped on goes first.
+    removeSeatNotice(*this);
     // The waiting indicator starts before the request and is stopped at the end of showSeatLists,
-    // whether or not the answer holds pages.
+    // whether or not the answer holds pages. If no answer comes in time, the timer stops it.
     app().startWaitingIndicator(*this);
     Weak<RankPageView> self(this);
+    // The timer ends only the waiting, not the request: an answer that comes later still reaches
+    // showSeatLists and replaces the notice with the pages.
+    scheduleOnce(
+        [self](float) {
+            Ptr<RankPageView> board = self.lock();
+            if (!board) return;
+            app().stopWaitingIndicator();
+            showSeatNotice(*board, kNoAnswerText, [self] {
+                if (Ptr<RankPageView> asking = self.lock()) asking->getChanllengeList();
+            });
+        },
+        kAnswerTimeout, kTimeoutKey);
     auto deliver = [self](const std::string& text) {
         if (Ptr<RankPageView> board = self.lock()) board->showSeatLists(text);
     };
@@ -240,6 +307,10 @@
     // pageArr_ itself is the marker, so an answer without pages does not count and a later one can
     // still fill the board.
     if (!pageArr_.empty()) return;  // the lists come once
+    // The wait is over with any answer. A notice may be up from a timeout or an earlier answer
+    // without pages.
+    unschedule(kTimeoutKey);
+    removeSeatNotice(*this);
     SeatListAnswer answer = SeatListAnswer::parse(answerText);
     totalPage_ = int(answer.pages.size());
     Weak<RankPageView> self(this);
@@ -265,6 +336,10 @@
     if (totalPage_ > 0) {
         showPageIndex(0);
         updateArrows(0);
+    } else {
+        showSeatNotice(*this, kNoSeatsText, [self] {
+            if (Ptr<RankPageView> board = self.lock()) board->getChanllengeList();
+        });
     }
     app().stopWaitingIndicator();
 }
